The MDAnalysis word list and the two residue lists are looked up by binary search, so an entry added out of order is silently missed: the file still compiles and selections just come out wrong. The keyword spellings and the MDAnalysis list must also agree, and nothing checks that. Such a mistake should stop the build with a message naming the table. Please cover wrong order and repeated entries in the three sorted lists, a keyword spelling listed twice, and a keyword spelling or operator absent from the MDAnalysis list. Lookup results must stay as they are.

`listed` hands its array straight to `std::binary_search`, which assumes that the array is sorted and has no way to report that it is not. The comment above it says so plainly: an entry out of order gives silent misses, not an error. The header comment says that each list must stay sorted, but this is only a request to whoever maintains the tables. Nothing in the code enforces it.

The mistake is easy to make, because the natural way to extend such a table is to append to it. Suppose someone adds "SEP" to `kProteinResidues` after "VAL" and raises the size from 104 to 105. The binary search looks for the first entry that is not less than "SEP", and that is "SER", since every entry up to "QLN" sorts before "SEP". "SEP" is less than "SER", so the search answers false. The name is in the table, yet `is_protein_residue("SEP")` denies it, and the only symptom is atoms missing from a selection.

The tables are all `constexpr` arrays whose words are `std::string_view`, so everything needed to detect this is known to the compiler. A `static_assert` next to each table is therefore the right place for the check. A check at runtime, on first use or at startup, would cost something on each run and would report a source mistake to a user who cannot fix it. A unit test would catch it only for those who run the tests, whereas the build cannot be skipped.

I also consider sorting the tables at compile time, or replacing the binary search with a linear scan. Either would remove the ordering requirement for lookups. However, sorting would hide a repeated entry, and a scan would change how 104 residue names are searched merely to work around an editing mistake. The lists are already in order and pleasant to read that way, so I keep both the data and the lookup and only verify the assumption between them.

`std::is_sorted` is not usable in a constant expression before C++20, and I do not want to raise the language version for this. A short `constexpr` loop does the job in C++17, because `operator<` for `std::string_view` is `constexpr` there. It is also the comparison that `std::binary_search` uses by default, so the check and the search agree about capitals: "altLoc" before "altloc" passes, and the reverse fails.

The loop demands strictly ascending order, not merely sorted order. A repeated word would not break a membership test, but it usually means that another word was overwritten or mistyped, and strictness costs nothing extra. It also catches a declared size that is larger than the number of entries. The remaining elements are then empty views, and an empty view sorts before any word. A size that is too small is already a compile error.

I want the helper to return a position instead of a plain bool. `first_out_of_order` gives the index of the first bad entry, or the array's size when there is none, and the assertion compares that with `size()`. In the "SEP" example it returns 104, the comparison is 104 == 105, and the build stops. A compiler that prints both sides of a failed comparison then points at the entry, which helps in a table of a hundred three- and four-letter names. With other compilers the message still names the table.

Order is not the only assumption between these tables. The parser collects the values of a keyword for as long as `is_mdanalysis_keyword` says no, and separately asks `find_keyword` what a word means. If a spelling existed in `kKeywords` but not in `kMdanalysisWords`, that word placed straight after some values would be swallowed as one more value. For the operators it is worse: without "and" in the list, `name CA and resid 5` would read "and" after `CA` as one more name. So I check that each spelling is present, and "and", "or" and "not" as well.

For example, if `kMdanalysisWords` lacked "group", today's file would compile without complaint. With the new check, `first_unlisted(kKeywords, kMdanalysisWords)` walks the 18 spellings, finds that the last one is missing and returns 17. Since 17 is not 18, the assertion fails with the message that a spelling of `kKeywords` is missing from `kMdanalysisWords`. With "group" present it returns 18 and the assertion holds.

The presence check needs its own membership function. `listed` cannot serve, because `std::binary_search` is not `constexpr` in C++17, and because it would give wrong answers on a misordered table. A plain scan called `contains` is right in any order, so one misplaced word produces one failed assertion about order and no misleading second one about a missing word. Its cost falls on the compiler and is tiny for these sizes.

`kKeywords` itself is searched linearly, so its order is free, but a repeated spelling would still be a mistake: the first match wins, so a second row with the same text could never take effect. `first_repeated` compares each spelling with those before it. It looks only at the text and not at the keyword, because "chainID" and "chainid" both legitimately map to `Keyword::chain`. An oversized array is caught here too, or by the presence check, since its spare rows have an empty spelling.

The helpers are templates on the array size, as `listed` already is, and they stay in the unnamed namespace, so nothing changes for other files. They have to stand before the first table, since a `static_assert` needs the function body to be defined already. I include `<cstddef>` because the file now leans on `std::size_t` more heavily. The header comment and the one on `listed` need rewording, since an out-of-order entry no longer goes unnoticed.

No lookup function is touched, so every caller gets the same answers as before. The tables satisfy all the new conditions as they stand, so a normal build is itself the positive test. The negative cases cannot live in an ordinary unit test, because they must fail to compile; I would try them by hand by swapping two neighbours, repeating a spelling and removing "not". A runtime test can still pin that the first and last entries of a table, such as "A" and "URA" for the nucleic one, are found and that "ala" is not a protein residue.

@@ -1,11 +1,14 @@
 /*
  * Maps selection words to `Keyword` values and answers membership questions over fixed word
  * tables. `find_keyword` scans a short list of spellings one by one. The MDAnalysis word list and
- * the two residue lists are searched by binary search, so each must stay sorted. The parser uses
- * these answers to decide where a keyword's values end and which keywords it refuses.
+ * the two residue lists are searched by binary search, so each must stay sorted. A `static_assert`
+ * after each table checks this, and that the keyword spellings agree with the MDAnalysis list, when
+ * the file is compiled. The parser uses these answers to decide where a keyword's values end and
+ * which keywords it refuses.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "topology/selection_tree.hpp"
 
@@ -18,6 +21,52 @@
   std::string_view word;
   Keyword keyword;
 };
+
+// The templates below check the tables of this file while it compiles. Those named `first_...`
+// return the index of the first offending entry, or the table's size when there is none, so that a
+// compiler which prints both sides of a failed comparison also says where to look.
+
+// The first entry that does not sort after the one before it. Equal neighbours count, so a word
+// listed twice is found too. So is a declared size above the number of entries: the empty views
+// that fill the rest sort before any word.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return i;
+  }
+  return N;
+}
+
+// Membership by a plain scan. Unlike `listed` below it is right whatever the order of `words`, so
+// a misplaced entry is not reported as a missing one as well.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  for (const std::string_view entry : words) {
+    if (entry == word) return true;
+  }
+  return false;
+}
+
+// The first spelling that repeats an earlier one; `find_keyword` would never reach it.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Spelling, N>& spellings) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spellings[i].word == spellings[j].word) return i;
+    }
+  }
+  return N;
+}
+
+// The first spelling that is not among `words`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_unlisted(const std::array<Spelling, N>& spellings,
+                                     const std::array<std::string_view, M>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!contains(words, spellings[i].word)) return i;
+  }
+  return N;
+}
 
 // Searched linearly, so order does not matter here. It has 18 entries for 17 keywords because
 // `chain` has two spellings. Matching is exact and case-sensitive: "Name" finds nothing.
@@ -41,6 +90,9 @@
     {"charge", Keyword::charge},
     {"group", Keyword::group},
 }};
+
+static_assert(first_repeated(kKeywords) == kKeywords.size(),
+              "kKeywords: a spelling occurs twice");
 
 // Every selection keyword and operator of MDAnalysis 2.4.2 (its _SELECTIONDICT and _OPERATIONS
 // once the package is imported), sorted.
@@ -68,6 +120,17 @@
     "sphzone",     "tempfactor",    "type",
 };
 
+static_assert(first_out_of_order(kMdanalysisWords) == kMdanalysisWords.size(),
+              "kMdanalysisWords: not sorted, or an entry occurs twice");
+
+// The parser reads a list of values up to the next word of kMdanalysisWords, so a keyword or an
+// operator missing from that table would be taken for one more value.
+static_assert(first_unlisted(kKeywords, kMdanalysisWords) == kKeywords.size(),
+              "kKeywords: a spelling is missing from kMdanalysisWords");
+static_assert(contains(kMdanalysisWords, "and") && contains(kMdanalysisWords, "or") &&
+                  contains(kMdanalysisWords, "not"),
+              "kMdanalysisWords: an operator is missing");
+
 // MDAnalysis's ProteinSelection.prot_res, sorted.
 constexpr std::array<std::string_view, 104> kProteinResidues = {
     "ACE",  "ALA",  "ALAD", "ARG",  "ARGN", "ASF",  "ASH",  "ASN",  "ASN1", "ASP",  "ASPH", "CALA",
@@ -81,6 +144,9 @@
     "PHE",  "PRO",  "QLN",  "SER",  "THR",  "TRP",  "TYR",  "VAL",
 };
 
+static_assert(first_out_of_order(kProteinResidues) == kProteinResidues.size(),
+              "kProteinResidues: not sorted, or an entry occurs twice");
+
 // MDAnalysis's NucleicSelection.nucl_res, sorted.
 constexpr std::array<std::string_view, 34> kNucleicResidues = {
     "A",   "ADE", "C",   "CYT", "DA",  "DA3", "DA5", "DC",  "DC3", "DC5", "DG",  "DG3",
@@ -88,9 +154,12 @@
     "RG",  "RG3", "RG5", "RU",  "RU3", "RU5", "T",   "THY", "U",   "URA",
 };
 
+static_assert(first_out_of_order(kNucleicResidues) == kNucleicResidues.size(),
+              "kNucleicResidues: not sorted, or an entry occurs twice");
+
 // `std::binary_search` needs the array sorted by byte-wise `string_view` comparison, where
 // capitals sort before lower case; that is why "altLoc" precedes "altloc". An entry out of order
-// gives silent misses, not an error.
+// would give silent misses here, so the `static_assert` after each sorted table stops the build.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& sorted, std::string_view word) {
   return std::binary_search(sorted.begin(), sorted.end(), word);
